In the worker bridge tests, the tests that join the worker before any event runs each start and join the thread by hand, and only one of them says why the order matters. The tests on the port and rate lists also look up the combo boxes by control name and pair the chosen index with its item text by hand. A reader has to remember which numbered combo box holds which list. Make these tests state their intent directly and keep that knowledge in one place. Every check must keep its expected value and its position in the test.

Three tests depend on the same situation: the worker has finished, but the user-interface thread has not yet run an event, so whatever the worker queued for the windows is still waiting. UiThreadCallComesAfterTheWorkersQueuedCalls, WorkerSelectionIsReadAtOnceAndShown and UserChoiceMadeWhileASelectionTravelsWins each build it by constructing a WorkerThread and calling Join directly afterwards. Only the first has a comment on the Join saying that no event has run. In the other two, the Join looks like ordinary thread clean-up, although the checks after it rely on it.

That matters because the obvious tidy-up would break the tests' purpose. If someone replaced the Join with a wait that runs events, such as QTRY_VERIFY, the rate list could already show index 3 when WorkerSelectionIsReadAtOnceAndShown expects it to be still at 0. In the user choice test, the worker's selections could reach the list before the user's choice of 5, and the test would no longer cover the race it is named after. I want the precondition to have a name and a comment, so I am introducing RunWithoutEvents, which runs a body on a worker thread and joins it.

The second repetition is the control names. The port list is "ComboBox1" and the rate list is "ComboBox2", and the tests on these lists repeat that mapping next to settings calls that use ChoiceList::Ports and ChoiceList::Rates. The settings side has a readable name for each list while the window side has a number. A ListBox helper that takes a ChoiceList lets both sides of a comparison use the same name. ChoiceList has just the two values Ports and Rates, so a single conditional covers the mapping.

The third repetition is reading the chosen item's text. This takes a call to Item whose second argument is a call to ChosenIndex with the same list given again, and it wraps over two lines in both places that need it. Because the list is written twice, a slip could pair the index of one list with the items of the other. ChosenItem takes the list once and rules that out. It is built on a short ChosenIndex helper, which also replaces the longer w->settings.ChosenIndex calls in these tests.

I considered moving the comparisons into helpers too, for example one that checks that the list and the settings agree on an index. I decide against it, because a failing QCOMPARE returns only from the function it stands in and reports that function's line. The test would carry on after the failure, and the report would point at the helper. The helpers therefore only act or return values, and the QCOMPARE and QTRY_COMPARE lines stay in the tests.

The helpers go in the class's existing private section, next to the fixture pointer w, because two of them read through it directly and ChosenItem does so as well. They must not go under private slots, since Qt Test runs private slots as test functions. RunWithoutEvents needs nothing from the fixture, so it is static. WindowFixture is a header shared by other tests, and the needs here belong to this class, so I leave it alone.

Take the worker's selection of rate index 3 as an example. At present the test asks Item for ChoiceList::Rates at ChosenIndex of ChoiceList::Rates, which is 3, and expects "19200". With the helpers, ChosenItem(ChoiceList::Rates) makes the same two calls with the same arguments, so the result is still "19200". The combo box found through ListBox(ChoiceList::Rates) is still "ComboBox2", which has to be at 0 before events run and reach 3 afterwards. Likewise, setting the port list to index 4 still has to give "COM5".

One small difference is the worker object's lifetime. Today it stays in scope until the test ends, although its thread has already been joined. Inside RunWithoutEvents it is destroyed when the helper returns, which is after Join. The body has finished by then, so the references its lambda captured are no longer in use. The calls it queued go through the fixture's queue and do not depend on the thread object.

In the three tests that switch to ListBox without a local pointer, the control is looked up on each use, including each time QTRY_COMPARE polls. It finds the same control each time, and the cost is negligible in a test. TypedPortTextIsNeverRead keeps its local ports pointer, because it uses the combo box repeatedly. There I also keep the check that calls Item with a literal -1. That line pins down what an index of "none chosen" returns, and routing it through ChosenItem would hide the value it is about.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its expected value and its place relative to the event processing: the worker's selection is readable before the list shows it, the user's 5 wins both before and after processEvents, and the stop message follows the worker's queued line. The comment on the user's choice moves to a line of its own above the call, because the call gets longer.

@@ -64,6 +64,20 @@
   void ReadsFollowTheControlsAtOnce();
 
  private:
+  // Runs `body` on a worker thread to its end. No event runs on this thread
+  // meanwhile, so what the worker queued for the windows is still queued.
+  static void RunWithoutEvents(std::function<void()> body) {
+    WorkerThread worker(std::move(body));
+    worker.Join();
+  }
+  // The main window's combo box that shows `list`.
+  QComboBox* ListBox(ChoiceList list) {
+    return w->In1<QComboBox>(list == ChoiceList::Ports ? "ComboBox1" : "ComboBox2");
+  }
+  // The chosen item as the worker reads it from the settings.
+  int ChosenIndex(ChoiceList list) { return w->settings.ChosenIndex(list); }
+  std::string ChosenItem(ChoiceList list) { return w->settings.Item(list, ChosenIndex(list)); }
+
   std::unique_ptr<WindowFixture> w;
 };
 
@@ -125,11 +139,10 @@
 void WorkerBridgeTest::UiThreadCallComesAfterTheWorkersQueuedCalls() {
   // The worker's last messages are still queued when the user-interface
   // thread, having stopped it, reports the stop.
-  WorkerThread worker([&] {
+  RunWithoutEvents([&] {
     Report(w->feedback, "Host -> GPS sent: 1024x7");
     w->feedback.ShowProgress(41);
   });
-  worker.Join();  // no event has run: everything is still queued
   Report(w->feedback, "Transfer teminated by user");
   w->feedback.ShowProgress(1);
   QCOMPARE(w->Log(),
@@ -182,39 +195,34 @@
 }
 
 void WorkerBridgeTest::WorkerSelectionIsReadAtOnceAndShown() {
-  auto* rates = w->In1<QComboBox>("ComboBox2");
-  auto* ports = w->In1<QComboBox>("ComboBox1");
-  WorkerThread worker([&] {
+  RunWithoutEvents([&] {
     w->settings.Choose(ChoiceList::Ports, 1);
     w->settings.Choose(ChoiceList::Rates, 3);
   });
-  worker.Join();
   // The worker's next read sees its own selection before the list shows it.
-  QCOMPARE(w->settings.ChosenIndex(ChoiceList::Ports), 1);
-  QCOMPARE(w->settings.Item(ChoiceList::Rates, w->settings.ChosenIndex(ChoiceList::Rates)),
-           std::string("19200"));
-  QCOMPARE(rates->currentIndex(), 0);
-  QTRY_COMPARE(rates->currentIndex(), 3);
-  QCOMPARE(ports->currentText(), QStringLiteral("COM2"));
-  QCOMPARE(w->settings.ChosenIndex(ChoiceList::Rates), 3);
+  QCOMPARE(ChosenIndex(ChoiceList::Ports), 1);
+  QCOMPARE(ChosenItem(ChoiceList::Rates), std::string("19200"));
+  QCOMPARE(ListBox(ChoiceList::Rates)->currentIndex(), 0);
+  QTRY_COMPARE(ListBox(ChoiceList::Rates)->currentIndex(), 3);
+  QCOMPARE(ListBox(ChoiceList::Ports)->currentText(), QStringLiteral("COM2"));
+  QCOMPARE(ChosenIndex(ChoiceList::Rates), 3);
 }
 
 void WorkerBridgeTest::UserChoiceMadeWhileASelectionTravelsWins() {
-  auto* rates = w->In1<QComboBox>("ComboBox2");
-  WorkerThread worker([&] {
+  RunWithoutEvents([&] {
     w->settings.Choose(ChoiceList::Rates, 1);
     w->settings.Choose(ChoiceList::Rates, 2);
   });
-  worker.Join();
-  rates->setCurrentIndex(5);  // the user, before the list has shown the search
-  QCOMPARE(w->settings.ChosenIndex(ChoiceList::Rates), 5);
+  // The user, before the list has shown the search.
+  ListBox(ChoiceList::Rates)->setCurrentIndex(5);
+  QCOMPARE(ChosenIndex(ChoiceList::Rates), 5);
   QCoreApplication::processEvents();
-  QCOMPARE(rates->currentIndex(), 5);
-  QCOMPARE(w->settings.ChosenIndex(ChoiceList::Rates), 5);
+  QCOMPARE(ListBox(ChoiceList::Rates)->currentIndex(), 5);
+  QCOMPARE(ChosenIndex(ChoiceList::Rates), 5);
 }
 
 void WorkerBridgeTest::TypedPortTextIsNeverRead() {
-  auto* ports = w->In1<QComboBox>("ComboBox1");
+  auto* ports = ListBox(ChoiceList::Ports);
   w->Form1().show();
   QVERIFY(QTest::qWaitForWindowExposed(&w->Form1()));
   for (const char* typed : {"/dev/ttyS9", "COM3"}) {
@@ -226,7 +234,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(ports->currentText(), QLatin1String(typed));
     QCOMPARE(ports->count(), 5);
-    QCOMPARE(w->settings.ChosenIndex(ChoiceList::Ports), -1);
+    QCOMPARE(ChosenIndex(ChoiceList::Ports), -1);
     QCOMPARE(w->settings.Item(ChoiceList::Ports, -1), std::string());
   }
 }
@@ -250,9 +258,8 @@
   }
   QTest::keyClicks(w->In1<QLineEdit>("Edit1"), QStringLiteral("/maps/a.img"));
   QCOMPARE(w->settings.ImageFile(), std::string("/maps/a.img"));
-  w->In1<QComboBox>("ComboBox1")->setCurrentIndex(4);
-  QCOMPARE(w->settings.Item(ChoiceList::Ports, w->settings.ChosenIndex(ChoiceList::Ports)),
-           std::string("COM5"));
+  ListBox(ChoiceList::Ports)->setCurrentIndex(4);
+  QCOMPARE(ChosenItem(ChoiceList::Ports), std::string("COM5"));
 }
 
 QTEST_MAIN(WorkerBridgeTest)
